The sheet test passes even when its screenshots are not written. If the artifacts folder is missing or cannot be written to, the pictures are lost without a word, and whoever wants to look at the sheet finds nothing or finds old files. The test should make sure the folder exists, and should fail with the file's path when a picture cannot be saved. File names should stay as they are.

For each product and language the test grabs the sheet twice, once as it opens and once after the table is scrolled to its end. Each time it calls save on the resulting QImage with a path under VL_TEST_ARTIFACTS. QImage::save reports failure only through its bool result, and both calls discard that result. It also creates no folders, so a path whose folder does not exist simply cannot be opened for writing. In these lines nothing creates the folder and nothing notices the failure, so a run can end green without having produced a picture.

Take the product named 5510 in the language en. With the folder missing, the present lines build a path ending in all_settings_sheet_5510_en.png, save returns false, the value is dropped, and the same happens for the file ending in _5510_en_end.png. With the new lines the folder is created first, and both files are written under those same names. If the folder's path is instead occupied by a regular file, the present lines again pass silently, whereas the new lines fail at mkpath and print the folder.

Creating the folder alone would cover a fresh build tree, but a full disk or a read-only file would still go unnoticed. Checking the result alone would turn a merely absent folder into a failure that the test can easily prevent. I therefore want both, and since the two grabs differ only in the end of the file name, I put them into one helper, saveScreenshot, which takes that ending as a parameter. This way the two pictures cannot drift apart in how they are named or checked. QDir::mkpath returns true when the folder already exists, so calling it before each picture is harmless.

The kind of check matters as well. Inside the helper, a folder that cannot be made is an ASSERT_TRUE, because trying to save after that would only report the same cause a second time. That assertion returns from the helper and not from the test body, so the remaining products and languages still get their turn. The save itself is an EXPECT_TRUE with the full path in its message, and the path already contains the product and the language. A lost picture therefore does not hide a text that is cut off elsewhere.

The order around the second picture has to stay: the scroll bar goes to its maximum, the events are processed, and only then is the sheet grabbed. The helper takes the sheet by non-const reference because QWidget::grab is not a const member. The checks on the texts are not touched, and no new test case is needed, as the new expectations run for each picture in the existing one. The one new demand on the environment is that the artifacts location is writable, which the screenshots need anyway.

@@ -60,6 +60,20 @@
     EXPECT_LE(needed, room) << what << " \"" << text.toStdString() << "\"";
 }
 
+// Saves the sheet as it looks now to the test artifacts; `ending` follows the product and the
+// language in the file name. A picture that cannot be written fails the test.
+void saveScreenshot(QWidget& sheet, const Product& p, const Language& l, const char* ending) {
+    const QString folder = QStringLiteral(VL_TEST_ARTIFACTS);
+    // QImage::save creates no folder, so a missing one is made here. mkpath is also true for a
+    // folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/all_settings_sheet_%1_%2%3.png")
+                                      .arg(QString::fromLatin1(p.name), QString::fromLatin1(l.name),
+                                           QString::fromLatin1(ending));
+    // Not fatal: the texts of the other products and languages are still checked.
+    EXPECT_TRUE(sheet.grab().toImage().save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(SheetLabelsFit, EveryTextOfTheLongestListsIsShownWhole) {
     vl::test::qtApp();
     for (const Product& p : kProducts) {
@@ -110,15 +124,13 @@
                 }
             }
             // Named by product and language, for example all_settings_sheet_5510_en.png.
-            sheet.grab().toImage().save(QStringLiteral(VL_TEST_ARTIFACTS "/all_settings_sheet_%1_%2.png")
-                                            .arg(QString::fromLatin1(p.name), QString::fromLatin1(l.name)));
+            saveScreenshot(sheet, p, l, "");
             // The last rows too, for the lists longer than the sheet.
             table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
             // The scrolled rows have to be laid out before the grab. If the list fits without
             // scrolling, the maximum is 0 and this picture shows the same rows as the first.
             QApplication::processEvents();
-            sheet.grab().toImage().save(QStringLiteral(VL_TEST_ARTIFACTS "/all_settings_sheet_%1_%2_end.png")
-                                            .arg(QString::fromLatin1(p.name), QString::fromLatin1(l.name)));
+            saveScreenshot(sheet, p, l, "_end");
         }
     }
 }
